The code that works out which picture belongs to a sprite sheet is spread over nested branches in the middle of the sheet loader and a small path helper elsewhere. The three cases (no name given, a bare name, a name with a folder) are hard to see at a glance. State this rule in one place and keep the loader short. Every sheet must still resolve to the same picture path.

After parseSheet succeeds, addSpriteFramesWithFile turns textureName into the path of the picture. An empty name is overwritten with plist, cut at its last dot and given ".png". A name without a slash gets the sheet's folder put in front through dirOf. A name that contains a slash passes through, but no branch says so; a reader has to infer it from the missing else. The variable also changes meaning on the way: first it is what the sheet wrote, then a copy of the plist path, then the picture's path. The steps are correct, but they sit between parsing and the isFileExist check and distract from the loading sequence.

I move the whole rule into one file-local function, texturePathFor, which takes the plist path and the name the sheet gives and returns early for each case. dirOf has a single caller, the bare-name branch, so its slash search moves into the new function as well. I could keep dirOf and only lift the branches out, but then the rule would still be split over two helpers. The function belongs in the anonymous namespace because it needs nothing from the cache, and the class declaration can stay as it is.

The no-name case becomes shorter because substr accepts npos as a length. When plist has no dot, find_last_of returns npos and substr(0, npos) is the whole string, which matches the present code, where the erase is skipped. I also keep one quirk: the last dot is searched in the full path, so an extensionless sheet "ui.v2/hero" without a texture name gives "ui.png" both before and after. Correcting that would change a result, which is not the purpose here.

For plist "ui/hero.plist" and the name "hero.png", the present lines find no slash in the name, dirOf gives "ui/", and the path is "ui/hero.png". The new function finds the slash in plist at index 2, takes "ui/" and returns the same "ui/hero.png". With an empty name, the present lines copy "ui/hero.plist", erase from the dot and append, again giving "ui/hero.png"; the new first return does the same in one expression. A sheet at "hero.plist" with the bare name "hero.png" keeps "hero.png" in both, since there is no folder to add.

The result is assigned back to textureName, so the missing-texture message still quotes the resolved path. The callers in the game and the tests only pass a plist name and use the boolean, so nothing changes for them. Because the function is local to the file, a test has to reach it through addSpriteFramesWithFile: one sheet in a subfolder without a texture name, one with a bare name and one with a name containing a slash, each expected to load its frames. Whether the present tests already cover all three cases still has to be checked.

@@ -32,11 +32,14 @@
 
 // --- SpriteFrameCache --------------------------------------------------------------------
 namespace {
-// Keeps the trailing slash so a file name can be appended directly: "ui/hero.plist" gives "ui/",
-// and "hero.plist" gives an empty string.
-std::string dirOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The path of a sheet's texture. `named` is the name the sheet gives: one with a slash is taken as
+// it is, and a bare one lies beside the sheet, so "hero.png" in "ui/hero.plist" gives
+// "ui/hero.png". Without a name, the sheet's own path gets .png for its extension.
+std::string texturePathFor(const std::string& plist, const std::string& named) {
+    if (named.empty()) return plist.substr(0, plist.find_last_of('.')) + ".png";
+    if (named.find('/') != std::string::npos) return named;
+    const auto slash = plist.find_last_of('/');
+    return slash == std::string::npos ? named : plist.substr(0, slash + 1) + named;
 }
 }  // namespace
 
@@ -65,14 +68,7 @@
     std::vector<SheetFrame> parsed;
     std::string textureName;
     if (!parseSheet(std::string(bytes.begin(), bytes.end()), parsed, textureName, why)) return fail(why);
-    if (textureName.empty()) {
-        textureName = plist;
-        auto dot = textureName.find_last_of('.');
-        if (dot != std::string::npos) textureName.erase(dot);
-        textureName += ".png";
-    } else if (textureName.find('/') == std::string::npos) {
-        textureName = dirOf(plist) + textureName;
-    }
+    textureName = texturePathFor(plist, textureName);
     if (!FileUtils::getInstance()->isFileExist(textureName))
         return fail("its texture \"" + textureName + "\" is missing");
     // The cache resolves the variant again for the picture, so its scale need not match the
